The history benchmarks can report times for a history that was never written. While the rows of a size are stored, the results of the SQLite calls are ignored, and the size counts as filled even if nothing went in. The timed statements then run on an empty or partial table and their times look like excellent results. A benchmark whose history could not be filled, or whose statement does not give the answer that the history calls for before timing starts, should report an error that says why instead of a time. Benchmarks on sound histories should measure the same statements as today.

The benchmarks depend on a history of known size, and `use` is the function that writes it. It sets `filled[rows]` to true before any work is done, then copies the template, opens the database, begins a transaction, inserts the rows, commits and closes. None of the results of these calls is looked at. A size therefore counts as written from the moment the attempt starts, whether or not a single row arrives.

The worst case is a template without a usable `HistoryNews` table. `sqlite3_prepare_v2` then fails and leaves `insert` null. The loop still goes through all its rows, and each `sqlite3_step` on the null statement returns an error that is dropped. The commit succeeds with nothing to store. Because `filled[rows]` is already true, every later benchmark of that size uses the same empty history without a second look.

The timed side does not reveal the problem either. `LocalConn` is documented to swallow database errors, so a caller gets an empty value or no rows, and `HistoryTable` has `Seen::Unknown` for a history that could not be read. The benchmarks pass these answers straight to `DoNotOptimize`. A query that fails at once is very fast, so the broken case produces the most flattering number, which is the wrong direction for a benchmark to fail in.

Take a size of 1000 on such a template. Today `Page(0)` gives no rows, `HistoryCount(0)` gives no useful count, and both are reported as ordinary times. With the new behaviour the preparation fails, the fill returns a message that ends with SQLite's own error text, and each benchmark of size 1000 reports that message. The other sizes are still attempted on their own, since each has its own user and its own database.

I split the work into three steps. `use` selects the user and decides whether the benchmark may go on, `fill` owns the database handle and the transaction, and `insertRows` owns the prepared statement. With this split each resource is released in one function on every path after it is acquired. Keeping everything in one function would need either repeated cleanup or a long chain of conditions around the insert loop.

`use` now takes the `benchmark::State` instead of a row count. It needs the state to call `SkipWithError`, and it can read the size from `st.range(0)` itself, so the benchmarks no longer pass it. It returns a bool, and a benchmark that gets false returns at once. The benchmark library allows a return before the loop once `SkipWithError` has been called, so no iteration runs and no time is produced.

The outcome of a fill has to be remembered, not just the fact that it was tried. A map from size to message does both jobs: an absent entry means the size has not been tried, an empty message means its rows are stored, and any other text is the failure. Without the remembered text, the second benchmark of a failed size would either run on the bad history or spend time on another fill that probably fails the same way.

The first check in `fill` is on the statement that makes the user's copy of the template. `ExecuteSql` already has an `ok` parameter that separates a statement that ran from one that failed, so I use that instead of testing for the file. If it reports failure, `fill` returns before `sqlite3_open`. This matters because `sqlite3_open` would create an empty file, and the real cause would be hidden behind a complaint about a missing table.

For the inserts, the loop stops at the first step that does not return `SQLITE_DONE`. It leaves without the reset, because `sqlite3_finalize` reports the error of the most recent evaluation, and that is the result `insertRows` should return. When every row goes in, the last step has been reset and the finalize gives `SQLITE_OK`. `fill` then commits only in that case. Otherwise it reads `sqlite3_errmsg` while the handle is still open, and closing the connection rolls back the open transaction.

I leave the results of the `sqlite3_bind_text` calls unchecked. With the fixed parameter numbers and short strings used here, they can only fail when memory runs out, and checking five calls would make the loop harder to read for little gain. The step result is the one that tells whether a row was accepted, and it covers the realistic causes, such as a full disk, while a table whose columns do not match already makes `sqlite3_prepare_v2` fail.

Checking the fill is not enough on its own, because the statement under test can fail on a good history and still look like a fast answer. Each benchmark therefore runs its statement once before the loop and compares the answer. The call is outside the timed loop, so it adds nothing to the reported time. I do not compare inside the loop, as that would put extra work into the measurement; a failure that starts only during the loop would still pass unnoticed.

The expected answers follow from the stored rows. For 1000 rows the fiftieth page starts at offset 980 and still holds 20 rows, so both page benchmarks can require a full page, and I let them share one function that takes the offset. The unread rows are 0, 20, 40 and so on, which makes 50 of 1000, and `(1000 + 19) / 20` gives 50 as well. This assumes that the template's own history is empty, which is probably so, since the fill already promises exactly N notices.

For the duplicate test I check only the stored notice, written in other letter case. For 1000 rows that is notice 500, and `IsSeen` has to answer `Seen::Yes`. An unreadable history gives `Unknown` and a missing row gives `No`, so both faults are caught by this one comparison. The new notice needs no check of its own for this purpose, and the loop goes on alternating between the two exactly as before.

A check of this behaviour should cover two situations. With a sound template, all benchmarks should report times and none an error. With a template that lacks the `HistoryNews` table, each one should report the fill error and no time, including the benchmarks that reach a size after its first failure. The second situation matters most, because it exercises both the remembered message and the early return in every benchmark.

@@ -1,6 +1,8 @@
 // The history statements the tray runs most (a page of the message box, the duplicate
 // test of every poll, the unread count of the icon) on histories of growing size. Each
-// statement opens the user's Info.db anew, as the program does.
+// statement opens the user's Info.db anew, as the program does. A benchmark whose history
+// could not be written, or whose statement does not give the answer that history calls for,
+// reports an error in place of a time.
 
 #include "HistoryTable.h"
 #include "LocalConn.h"
@@ -37,9 +39,9 @@
     SystemClock clock;
     LocalConn conn{user, prompt, clock};
     HistoryTable history{conn};
-    // Sizes already written; each benchmark calls use for every size, and only the first call for
-    // a size inserts rows.
-    std::map<int, bool> filled;
+    // Outcome of the fill of each size: empty when its rows are stored, otherwise the error. Each
+    // benchmark calls use for every size, and only the first call for a size inserts rows.
+    std::map<int, QByteArray> problems;
 
     // Points the program folder at the temporary directory and puts the template database where a
     // shared user's Info.db is kept.
@@ -50,28 +52,59 @@
         state.PlayerType = "ParentPlayer";
     }
 
-    // Makes the user "rows<N>" current, with N notices, one in twenty unread.
-    void use(int rows) {
+    // Makes the user "rows<N>" current, N being the benchmark's argument, with N notices, one in
+    // twenty unread. False when they could not be stored: st then carries the error, and the
+    // benchmark must return without timing.
+    bool use(benchmark::State& st) {
+        const int rows = int(st.range(0));
         // Field[1] is set even for a size already filled, so switching between sizes switches the
         // database; 1000 makes the user "rows1000".
         state.ParentUser.Field[1] = QStringLiteral("rows%1").arg(rows);
-        // operator[] adds false for a size not seen yet.
-        if (filled[rows])
-            return;
-        filled[rows] = true;
+        auto it = problems.find(rows);
+        if (it == problems.end())
+            it = problems.emplace(rows, fill(rows)).first;
+        if (it->second.isEmpty())
+            return true;
+        st.SkipWithError(it->second.constData());
+        return false;
+    }
+
+    // Stores the rows of the current user. Empty when all are stored, otherwise what went wrong.
+    QByteArray fill(int rows) {
         // Runs before sqlite3_open, which would otherwise create an empty file with no HistoryNews
         // table.
-        conn.ExecuteSql("select 1"); // the template copy
+        bool copied = false;
+        conn.ExecuteSql("select 1", {}, &copied); // the template copy
+        if (!copied)
+            return "the history could not be made from the template";
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(conn.databasePath()).constData(), &db);
+        int result = sqlite3_open(QFile::encodeName(conn.databasePath()).constData(), &db);
         // One transaction for all rows; without it, each of up to 1,000,000 inserts would commit
         // on its own.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = insertRows(db, rows);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // Read before sqlite3_close, which also rolls back a transaction left open.
+        QByteArray problem;
+        if (result != SQLITE_OK)
+            problem = QByteArray("the history could not be filled: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return problem;
+    }
+
+    // Inserts the rows, up to the first that fails; returns the result code of that one.
+    static int insertRows(sqlite3* db, int rows) {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "Insert Into HistoryNews(TypeStr,Title,UrlStr,Brief,AddTime,SNo,Status,PhotoPath) "
                            "Values('公告',?,?,?,?,?,?,'')",
                            -1, &insert, nullptr);
+        // A statement that does not compile leaves insert null.
+        if (!insert)
+            return sqlite3_errcode(db);
         // AddTime is five minutes apart per row: row 12 is 3600 s later, "2000-01-01 01:00:00".
         const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
         // 100 copies of one character above U+0800, so 300 bytes in UTF-8.
@@ -90,12 +123,12 @@
             sqlite3_bind_text(insert, 5, serial.constData(), int(serial.size()), SQLITE_TRANSIENT);
             // Rows 0, 20, 40 and so on get Status 0: 50 of 1000 rows.
             sqlite3_bind_int(insert, 6, i % 20 == 0 ? 0 : 1);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                break;
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // The error of the step that ended the loop, or SQLITE_OK when every row went in.
+        return sqlite3_finalize(insert);
     }
 };
 
@@ -105,26 +138,41 @@
     return h;
 }
 
+// Times the page at the given offset.
+void timePage(benchmark::State& st, qint64 offset) {
+    // The fill happens here, before the timed loop, so its cost is not measured.
+    if (!home().use(st))
+        return;
+    // A failed query reads as no rows. The smallest size has 50 pages, so the page must be full.
+    if (home().history.Page(offset).size() != HistoryTable::kPageSize) {
+        st.SkipWithError("the page of the history is not full");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(home().history.Page(offset));
+}
+
 void BM_PageOne(benchmark::State& st) {
-    // The fill happens here, before the timed loop, so its cost is not measured.
-    home().use(int(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(home().history.Page(0));
+    timePage(st, 0);
 }
 
 void BM_PageFifty(benchmark::State& st) {
-    home().use(int(st.range(0)));
     // Offset of the 50th page, measuring a query that skips 49 pages of rows.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(home().history.Page(49 * HistoryTable::kPageSize));
+    timePage(st, 49 * HistoryTable::kPageSize);
 }
 
 void BM_DuplicateTest(benchmark::State& st) {
     const int rows = int(st.range(0));
-    home().use(rows);
+    if (!home().use(st))
+        return;
     // A stored notice in other letter case, and a new one.
     const QString seenTitle = QStringLiteral("通知 NOTICE %1").arg(rows / 2);
     const QString seenUrl = QStringLiteral("HTTP://EXAMPLE.COM/news/%1.html").arg(rows / 2);
+    // Unknown (the history could not be read) is as wrong here as No.
+    if (home().history.IsSeen(seenTitle, seenUrl) != HistoryTable::Seen::Yes) {
+        st.SkipWithError("the duplicate test does not find the stored notice");
+        return;
+    }
     bool flip = false;
     // Iterations alternate between the stored and the new notice, so the time reported is the mean
     // of a hit and a miss.
@@ -136,7 +184,13 @@
 }
 
 void BM_UnreadCount(benchmark::State& st) {
-    home().use(int(st.range(0)));
+    if (!home().use(st))
+        return;
+    // One row in twenty is unread, beginning with the first: 50 of 1000.
+    if (home().history.HistoryCount(0) != (st.range(0) + 19) / 20) {
+        st.SkipWithError("the unread count does not match the stored rows");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(home().history.HistoryCount(0));
 }
